In the hostile reader test, the checks after a walk can miss what the program did during that same walk. A crash can still look like a running program, and a printed warning can surface under a later state or not at all. The same holds for the checks that close the huge range test. We want a crash or any output caused by those queries to fail the test at that point, and the failure should say whether the program crashed, ended or only printed, together with its output. Otherwise the test can pass over the faults it exists to catch.

WalkNow runs reader.Walk over the tree and then asks two questions of the QProcess: whether app_.state() is still Running, and whether app_.readAll() is empty. The end of hugeRanges asks the same two. Both questions look as if they go to the program, but they only go to what the QProcess object already knows. state() returns a stored value, and readAll() returns what has already been moved from the pipe into the object's buffer.

That stored knowledge changes only when Qt's event loop runs, or inside one of QProcess's own blocking waits. The accessibility queries are synchronous libatspi calls, which wait for D-Bus replies outside Qt's event loop. Nothing between reader.Walk and the checks in WalkNow runs the loop, and the closing checks of hugeRanges follow directly on the last query. So the checks see the program as it was before the queries, which is the wrong moment for this test.

Take a walk with the state "at start" during which the program prints a warning of 60 bytes and carries on. Under the present lines those bytes sit in the pipe, readAll() returns an empty array and the walk passes. The next event loop run moves them into the buffer, and whichever state is walked next gets the blame, although the comment promises the opposite. At the end of hugeRanges no further check of the output follows, so there the warning is lost. With the new lines the same 60 bytes are fetched first, and the walk fails with "at start: the program printed: " followed by the warning.

A crash behaves in a similar way. If the program dies in the middle of a walk, state() still says Running, so the liveness check passes, and the failure comes from a later check such as the list of slow calls or the object count. The existing comment wants liveness checked first because the other findings are only consequences of a crash, and the stale state defeats that. With the new lines the exit is noticed first, and the message begins "at start: the program crashed, its output: ".

The remedy is to let the QProcess catch up before it is asked. waitForFinished does both halves: while it waits it reads whatever arrives on the pipe, and it returns as soon as the process ends. A QTest::qWait would also work, but it always takes its full time, even when the program is already dead. waitForReadyRead would return at the first piece of output and could miss an exit that follows it. A wait of zero would be enough for output already in the pipe, but a dying process may close its bus connection slightly before its exit can be collected. I therefore allow 300 ms, which a healthy program costs once per walk and once in hugeRanges.

Both places need the same sequence of waiting, reading and judging, so I put it in one member, ProgramTrouble, which returns an empty string when the program is running and silent. It returns text instead of using QVERIFY2 itself, because a failed QVERIFY2 only leaves the function it stands in, and the caller would go on to its other checks. A crash and a plain exit get different words through exitStatus(), and the output is attached in both cases, since an assertion or sanitizer report is often the most useful part.

The order of the checks matters now. Reading empties the buffer, so if the slow or family check failed after the output had been taken but before it was judged, that output would vanish. I therefore judge output together with liveness, ahead of the other findings. The remaining checks keep their conditions and their relative order: slow calls, family and the count above 20 in WalkNow, then the wrong ranges and shown in hugeRanges.

No expectation about the program changes: it must stay alive and print nothing, as both functions already demand. Output caused by key presses before a walk is still in the buffer when the walk ends, so it is still reported with that walk. What a run should pin down is that a healthy program gives an empty string at each of these points, including after the last huge range, where output could pass unseen until now.

@@ -443,7 +443,12 @@
     void hugeRanges();
 
 private:
+    // How long ProgramTrouble waits for an exit to show: a dying program may leave the bus a
+    // moment before its end can be collected.
+    static constexpr int kNoticeMs = 300;
+
     void WalkNow(const char *state);
+    QString ProgramTrouble();
 
     X11Driver x_;
     QProcess bus_, app_;
@@ -539,23 +544,41 @@
     Stop(bus_);
 }
 
-// Walks the whole tree once and then checks the results, first that the program is still alive,
-// since after a crash the other findings would only be consequences.
+// What is wrong with the program now: that it is gone, or that it printed something. Empty when it
+// runs and is silent. libatspi waits for its answers outside Qt's event loop, while QProcess learns
+// of output and of an exit only in that loop or in a wait of its own. Without the wait here, state()
+// and readAll() would tell how things stood before the queries.
+QString TestE2EHostile::ProgramTrouble()
+{
+    // Collects the output that arrives meanwhile, and returns early if the program ends.
+    app_.waitForFinished(kNoticeMs);
+    // Reading empties the buffer, so any output is blamed on the queries just made.
+    const QByteArray printed = app_.readAll();
+    const QString output = QString::fromUtf8(printed);
+    if (app_.state() != QProcess::Running)
+        return QStringLiteral("the program %1, its output: %2")
+            .arg(app_.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                          : QStringLiteral("ended"),
+                 output);
+    return printed.isEmpty() ? QString() : QStringLiteral("the program printed: %1").arg(output);
+}
+
+// Walks the whole tree once and then checks the results, first that the program is still alive and
+// silent, since after a crash the other findings would only be consequences.
 void TestE2EHostile::WalkNow(const char *state)
 {
     Reader reader;
     reader.Walk(frame_, 0);
     qInfo("%s: %d objects, %d calls, the slowest %lld ms", state, reader.objects, reader.calls,
           reader.slowest);
-    QVERIFY2(app_.state() == QProcess::Running, state);
+    const QString trouble = ProgramTrouble();
+    QVERIFY2(trouble.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(state), trouble)));
     QVERIFY2(reader.slow.isEmpty(), qPrintable(reader.slow.join('\n')));
     QVERIFY2(reader.family.isEmpty(), qPrintable(reader.family.join('\n')));
     // A nearly empty tree would pass every other check without testing anything, so a minimum size
     // is required.
     QVERIFY(reader.objects > 20);
-    // Reading empties the buffer, so any output is blamed on the state in which it appeared.
-    const QByteArray printed = app_.readAll();
-    QVERIFY2(printed.isEmpty(), printed.constData());
 }
 
 void TestE2EHostile::everyQueryInEveryState()
@@ -697,12 +720,11 @@
         }
         Unref(text);
     }
-    QVERIFY2(app_.state() == QProcess::Running, "the program died");
+    const QString trouble = ProgramTrouble();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // The code editor is open: the whole of its text has extents, which the huge ranges match.
     QVERIFY(shown);
-    const QByteArray printed = app_.readAll();
-    QVERIFY2(printed.isEmpty(), printed.constData());
 }
 
 // A main without a GUI application: this process only drives the program from outside and has no
